The biquad tests put the designed coefficients into a formula and compare the result with filter theory, but no test checks that a running filter produces that response. The call that processes left and right together is not exercised here at all, so a slip in the recursion or a mix-up between channels would go unnoticed. Please have the tests measure the response of a running filter for the designs already listed, per channel and with both channels at once. They should also show that both ways of running agree, including after a blow-up, and that an unusable design passes samples through.

The magnitude test takes five coefficients from VoiceModule::coefficients, hands them to magnitudeDb and compares the answer with theory. magnitudeDb evaluates a rational function at one point, so it proves that the five numbers are right, but it says nothing about the code that multiplies samples by them. If a feedback term had the wrong sign in the recursion, or setTargets stored two coefficients in the wrong order, every magnitude in the table would still come out as expected.

The voice chain uses the running filter, parv::voice::Filter, in two forms. tick handles one channel, and tickPair handles both channels in a vector register. The header promises that tickPair gives the same results as two tick calls. That promise rests on separately written arithmetic, with its own flushing of tiny values and its own finiteness test, so it deserves a check beside the design tests.

The most direct link between the two sides is the impulse response. If I feed a 1 followed by zeros into a snapped filter and sum the outputs multiplied by the delay factor at f, I get the same complex number that magnitudeDb computes from the coefficients. For the identity coefficients the output is 1 at the first sample and 0 afterwards, so the sum is 1 and the level is 0 dB, exactly what the formula gives. I prefer this to driving the filter with a sine and estimating its amplitude, because a sine needs a settling period and a peak or RMS estimate, and both would force a looser tolerance.

The sum has to run long enough for the response to die away. The slowest design in the table is the low shelf at 200 Hz, and its ringing loses roughly one percent or a little more per sample, so it is far below double precision after a few thousand samples. One second, which is 48000 samples here, leaves a wide margin and still costs little. The filter also sets history values below about 1e-20 to zero, which is much too small to affect a level in dB.

In the table loop I keep the existing comparison with its own tolerance per case, and then compare each measured level with the level computed from the same coefficients. Take the bell at 3000 Hz with a quality of 2.0 and a gain of -12. At present the only check is that the formula gives -12 dB within 1e-9. With the measurement, the running filter must also land within 1e-6 dB of that figure on channel 0 and channel 1, through tick and through tickPair. I compare against the computed level rather than expectDb because the high-pass and low-pass rows use the rounded value -3.0103 with a tolerance of 1e-3, and that would needlessly weaken the new check. The 1e-6 allows for rounding that builds up in the recursion and the sum, which should stay well below it.

The notch needs separate treatment, as the present comment already explains: at its own frequency the magnitude is only rounding residue. The measured sum is residue too, and a different one, so comparing the two figures in dB would be meaningless. I therefore give the measured level the same upper bound of -60 dB. Should the sum come out as exactly zero, the logarithm is negative infinity and the bound still holds.

A level in dB does not settle whether tickPair matches tick to the bit, and in the measurement the other channel is silent, so some kinds of mixing would escape it. A direct comparison closes that gap. Two copies of one snapped filter receive the same frames, one through two tick calls and one through tickPair, with different values on the left and right. After every frame I compare both outputs and both history arrays exactly, since the header promises equal results rather than close ones.

The frames must include blow-ups, because tickPair takes a different path there. When either lane is not finite, it falls back to two tick calls before it has stored anything. The existing blow-up test sends an infinity only through tick on channel 0. With a frame of infinity on the left and 0.5 on the right, both filters should return 0 on the left with cleared history, while the right channel carries on as normal. A later frame with negative infinity on the right covers the other lane, and the ordinary frames in between show that the kept history is really used afterwards.

The argument test stops at the five numbers as well: type 7 gives {1, 0, 0, 0, 0}, but nothing shows what a filter does with them. A new Filter already starts as an identity, so loading those values into a fresh one would prove nothing. I load a low-pass first, then the unusable design, and require passesThrough to be true and the frame -0.7, 0.2 to come back exactly. Multiplying by 1 and adding an empty history is exact, so equality is the right check.

Two small points remain. Vector elements are copied into plain doubles before they reach a gtest macro or a complex multiplication, which keeps template deduction away from vector subscripts. The file already uses std::array, and the new code leans on it further, so I include its header directly. The comment at the top should also mention the running filter, since the tests now cover it as well as the designer.

@@ -1,10 +1,12 @@
 // The biquad designer against filter theory: magnitudes at the design frequency, and its argument checks.
+// Then the running filter against the designer, one channel at a time and both at once.
 
 #include "effects/BiquadFilter.h"
 #include "effects/VoiceModule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,6 +23,27 @@
 {
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     const auto h = (c[0] + c[1] * z + c[2] * z * z) / (1.0 + c[3] * z + c[4] * z * z);
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// The same figure taken from a running filter: a unit impulse goes into one channel, the other
+// stays silent, and the transform of the output is summed at f. One second outlasts the ringing of
+// every design used here.
+double measuredDb(const std::array<double, 5> &c, double f, int rate, int channel, bool paired)
+{
+    parv::voice::Filter filter;
+    filter.setTargets(c);
+    filter.snap();
+    std::complex<double> h = 0.0;
+    parv::voice::SamplePair x = {0.0, 0.0};
+    x[channel] = 1.0;
+    for (int n = 0; n < rate; ++n) {
+        const parv::voice::SamplePair y =
+            paired ? filter.tickPair(x) : parv::voice::SamplePair{filter.tick(x[0], 0), filter.tick(x[1], 1)};
+        const double out = y[channel];
+        h += out * std::polar(1.0, -2.0 * std::numbers::pi * f * n / rate);
+        x[channel] = 0.0;
+    }
     return 20.0 * std::log10(std::abs(h));
 }
 
@@ -42,13 +65,21 @@
         {4, 500, 0.70710678, 0, -3.0103, 1e-3},
         {6, 2000, 3.0, 9, 0, 1e-9},         // the band-pass peaks at 0 dB whatever the gain
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(magnitudeDb(VoiceModule::coefficients(c.type, c.f, c.q, c.gainDb, 48000), c.f, 48000), c.expectDb,
-                    c.tolerance)
-            << "type " << c.type;
+    for (const Case &c : cases) {
+        const auto designed = VoiceModule::coefficients(c.type, c.f, c.q, c.gainDb, 48000);
+        const double designedDb = magnitudeDb(designed, c.f, 48000);
+        EXPECT_NEAR(designedDb, c.expectDb, c.tolerance) << "type " << c.type;
+        for (const int channel : {0, 1})
+            for (const bool paired : {false, true})
+                EXPECT_NEAR(measuredDb(designed, c.f, 48000, channel, paired), designedDb, 1e-6)
+                    << "type " << c.type << ", channel " << channel << (paired ? ", paired" : "");
+    }
     // Type 5 cancels its own frequency, so the magnitude there is rounding residue and only an
     // upper bound makes sense.
-    EXPECT_LT(magnitudeDb(VoiceModule::coefficients(5, 1000, 0.707, 0, 48000), 1000, 48000), -60.0);
+    const auto notch = VoiceModule::coefficients(5, 1000, 0.707, 0, 48000);
+    EXPECT_LT(magnitudeDb(notch, 1000, 48000), -60.0);
+    EXPECT_LT(measuredDb(notch, 1000, 48000, 0, false), -60.0);
+    EXPECT_LT(measuredDb(notch, 1000, 48000, 1, true), -60.0);
     const auto bandPass = VoiceModule::coefficients(6, 1000, 1, 12, 44100);
     // With no middle term and opposite outer ones the response is zero at 0 Hz and at half the
     // rate.
@@ -71,6 +102,17 @@
     EXPECT_EQ(VoiceModule::coefficients(0, 1000, 1, 0, 7999), identity);
     EXPECT_EQ(VoiceModule::coefficients(0, 1000, 1, 0, 96001), identity);
     EXPECT_NE(VoiceModule::coefficients(0, 1000, 1, 3, 96000), identity);
+    // A new filter is an identity already, so this one holds a low-pass first.
+    parv::voice::Filter f;
+    f.setTargets(VoiceModule::coefficients(4, 1000, 0.707, 0, 48000));
+    f.snap();
+    f.setTargets(VoiceModule::coefficients(7, 1000, 1, 0, 48000));
+    f.snap();
+    EXPECT_TRUE(f.passesThrough());
+    const parv::voice::SamplePair y = f.tickPair(parv::voice::SamplePair{-0.7, 0.2});
+    const double left = y[0], right = y[1];
+    EXPECT_EQ(left, -0.7);
+    EXPECT_EQ(right, 0.2);
 }
 
 TEST(BiquadFilter, ABlownUpChannelRestartsSilentAndLeavesTheOtherAlone)
@@ -90,3 +132,25 @@
     EXPECT_EQ(f.z2[0], 0.0);
     EXPECT_EQ(f.z1[1], z1Right);
 }
+
+TEST(BiquadFilter, BothChannelsAtOnceMatchOneAtATime)
+{
+    parv::voice::Filter single;
+    single.setTargets(VoiceModule::coefficients(0, 3000, 2.0, -12, 48000));
+    single.snap();
+    parv::voice::Filter paired = single;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The left blows up in the third frame and the right in the fifth; the frames after each show
+    // which history was kept.
+    const double frames[][2] = {{0.5, -0.25}, {0.125, 1.0}, {inf, 0.5}, {0.25, 0.75}, {-0.5, -inf}, {1.0, 0.0}};
+    for (const auto &x : frames) {
+        const double left = single.tick(x[0], 0);
+        const double right = single.tick(x[1], 1);
+        const parv::voice::SamplePair y = paired.tickPair(parv::voice::SamplePair{x[0], x[1]});
+        const double pairedLeft = y[0], pairedRight = y[1];
+        EXPECT_EQ(pairedLeft, left);
+        EXPECT_EQ(pairedRight, right);
+        EXPECT_EQ(paired.z1, single.z1);
+        EXPECT_EQ(paired.z2, single.z2);
+    }
+}
